The component tests share one loaded library, so whatever one test leaves held breaks the S_OK checks of later tests. Some tests clean up only if they run to their last line. When a fatal assertion ends the object-opening test early, its editors stay referenced, its document stays open and the main window pointer still names a destroyed local frame. The unload test can likewise leave its first factory held. A failing test should give back what it took, so that one failure is not reported again as unrelated ones. Passing runs must check the same things in the same order.

The fixture comment already states the rule: LoadedComponent::Open keeps one instance for the process, so a test has to release every factory, editor and lock it took, or a later S_OK check fails. The tests follow that rule only on the path where every ASSERT passes. An ASSERT macro returns from the test body at once, and the cleanup is plain statements at the end of the body, so a failed ASSERT skips it.

OpensAnObjectInItsChildFrameThatAnswersWithTheLastEditor has the most to lose. Once earlier and editor exist, it asserts on InitEditor, on the document and on the view, and more assertions follow. Suppose GetNextView answers nullptr. Today the test returns at ASSERT_NE(view, nullptr) with two editor references held, the document open and AfxGetMainWnd still pointing at mainFrame, which is destroyed on that same return. From then on canUnloadNow should answer S_FALSE, because the editors still count, and the next test that expects S_OK fails for a reason that has nothing to do with it. Test order decides whether this shows, so a shuffled or repeated run is where it would confuse someone most.

UnloadsOnlyWithoutFactoriesEditorsOrLocks has a smaller version of the same fault. It asserts that editor is not null while first is still referenced. If CreateEditor gives nullptr, the test returns before first->Release(), and the factory keeps the library at S_FALSE. Here it is enough to release the factory first and assert on the editor afterwards. With a null editor, the factory is then already gone when the test returns. With a valid editor, the S_FALSE check still runs with the factory released and the editor alive, which is what it is meant to observe.

For the longer test, reordering does not help, because the editors and the document are needed across the assertions. I want the cleanup tied to scope instead. A std::unique_ptr with a deleter of its own does this with very little code: the deleter calls Release on a COM reference, OnCloseDocument on a document, and clears the main window pointer for a window. It never calls delete, which matters because IUnknown has a protected destructor and mainFrame is a local object.

A TearDown in the fixture is the obvious alternative, but it runs after the test body's locals are destroyed. By then host, mainFrame and store are gone, while the document and the editors should be closed with them still alive. Scope-bound holders run at the right moment, because locals are destroyed in reverse order of declaration. On an early return the document closes first, then editor and earlier are released, then host goes, then the main window pointer is cleared, and mainFrame is destroyed after that. The editor has to outlive the document because it owns the document template.

The passing path needs explicit steps as well. The last check expects canUnloadNow to answer S_OK inside the test body, before any holder leaves scope. So I reset the holders by hand just before it, in the order used today: document, main window pointer, earlier, editor. A reset holder is empty, so nothing is closed or released a second time at the end of the scope.

The factories in that test can stay raw pointers. No assertion stands between obtaining first and second and releasing them, so no early return can skip those calls. The comparison with GetHalvEditor and the null check on the document have to take the raw pointer from their holders, so that they still compare plain pointers as they do now. The fixture comment should also say what belongs in a holder, since the next test written here will face the same question.

No new test case is needed, because the fault lies in how these tests end when they fail, and a test that fails on purpose has no place in the suite. The existing S_OK check at the end still pins down that the holders give both editors back on the passing path. Forcing one of the assertions to fail locally, then repeating the fixture's tests, would be a sensible way to check the early path by hand.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace quill::component::testing {
@@ -23,13 +24,24 @@
 
 // The class identifier the component answers to.
 constexpr CLSID kQuillClsid = {0x5E0C2B71, 0x93A4, 0x4D6E, {0xB1, 0xF8, 0x27, 0xC4, 0xD9, 0xA0, 0x6E, 0x35}};
+
+// Gives back what a test took: a reference is released, a document closed, and for a main window
+// the process's pointer to it cleared. The window itself stays with its owner.
+struct GiveBack {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(CDocument* document) const { document->OnCloseDocument(); }
+    void operator()(CWnd*) const { AfxSetMainWnd(nullptr); }
+};
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
 
 // Drives the component through its exported functions alone: a class object gives a factory, the
 // factory gives editors, and canUnloadNow tells whether anything is still held. The fixture's
 // tests share one loaded library, since LoadedComponent::Open keeps a single instance for the
 // process. A test must therefore release every factory, editor and lock it took, or the S_OK
-// checks of a later test fail. The last test reads the version from the library file without
-// loading it.
+// checks of a later test fail. What has to live across an ASSERT goes into a Held, because a
+// failed ASSERT leaves the test at once. The last test reads the version from the library file
+// without loading it.
 class ComponentLibraryTest : public ::testing::Test {
 protected:
     LoadedComponent& component = LoadedComponent::Open(QUILL_EDITOR_LIBRARY);
@@ -86,9 +98,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(entries.canUnloadNow(), S_FALSE);
     IHalvEditor* editor = CreateEditor(first);
+    // With the factory gone, the editor alone has to keep the library loaded. The editor is
+    // asserted on only afterwards, so that a missing one does not leave the factory held.
+    first->Release();
     ASSERT_NE(editor, nullptr);
-    // With the factory gone, the editor alone has to keep the library loaded.
-    first->Release();
     EXPECT_EQ(entries.canUnloadNow(), S_FALSE) << "an editor is alive";
 
     IClassFactory* second = GetFactory();
@@ -143,20 +156,21 @@
     CMDIFrameWnd mainFrame;
     ASSERT_TRUE(mainFrame.Create(nullptr, "Vedra", 0, CRect(0, 0, 800, 600), nullptr, 1));
     AfxSetMainWnd(&mainFrame);
+    Held<CWnd> mainWindow(&mainFrame);
     corvo::HostApplication host(&mainFrame);
 
     IClassFactory* first = GetFactory();
     // This editor is kept alive to the end, so that the frame has two candidates and the check on
     // GetHalvEditor tells the later one from the earlier.
-    IHalvEditor* earlier = CreateEditor(first);
+    Held<IHalvEditor> earlier(CreateEditor(first));
     IClassFactory* second = GetFactory();
-    auto* editor = static_cast<CHalvEditor*>(CreateEditor(second));
+    Held<CHalvEditor> editor(static_cast<CHalvEditor*>(CreateEditor(second)));
     first->Release();
     second->Release();
     ASSERT_EQ(editor->InitEditor(&host, nullptr, 0), S_OK);
 
-    CDocument* doc = editor->OpenObject("Plant\\Area\\1-000-0000-00000011");
-    ASSERT_NE(doc, nullptr);
+    Held<CDocument> doc(editor->OpenObject("Plant\\Area\\1-000-0000-00000011"));
+    ASSERT_NE(doc.get(), nullptr);
     POSITION pos = doc->GetFirstViewPosition();
     CView* view = doc->GetNextView(pos);
     ASSERT_NE(view, nullptr);
@@ -165,7 +179,7 @@
     auto* frame = dynamic_cast<CCorvoChildFrame*>(view->GetParentFrame());
     ASSERT_NE(frame, nullptr);
     EXPECT_STREQ(frame->GetRuntimeClass()->m_lpszClassName, "CChildFrame");
-    EXPECT_EQ(frame->GetHalvEditor(), editor);
+    EXPECT_EQ(frame->GetHalvEditor(), editor.get());
     EXPECT_EQ(frame->GetCorvoApplication(), &host);
     EXPECT_EQ(frame->GetEditorVersion(), QUILL_PROJECT_VERSION);
     EXPECT_EQ(host.AnnouncedResources(), std::vector<UINT>{160});
@@ -176,10 +190,11 @@
     // The document closes while its editor, host and store still exist. The main window pointer is
     // cleared before the local mainFrame goes out of scope, and both editors must be released
     // before the library can report S_OK.
-    doc->OnCloseDocument();
-    AfxSetMainWnd(nullptr);
-    earlier->Release();
-    editor->Release();
+    // The end of the scope would come too late for that check.
+    doc.reset();
+    mainWindow.reset();
+    earlier.reset();
+    editor.reset();
     EXPECT_EQ(entries.canUnloadNow(), S_OK);
 }
 
